The mnemonic letter tests let plausible mistakes through. The check that word starts come first would also pass for a plain left-to-right scan, no case needs more than one caption to give up its letter, and the letters wanted by one group of captions are never used when choosing for another. I want the tests to cover these, along with inserting the ampersand on its own and a dialog-sized set of captions. Each choice made through the shared helper should also be confirmed as readable, free and unshared. The program's behaviour must not change.

The weakest spot is the `pickLetter` test. Its name promises that word starts are tried first, but the predicate built by `only` accepts a single letter. On "Hide List" it expects 5 for `l`, 1 for `i` and 0 for `h`. A function that ignored words and scanned from left to right would return the same three positions, because the only `l` is at 5, the first `i` is at 1 and the `h` is at 0. So the property in the test's name is not actually tested there.

To separate the two behaviours, the predicate has to accept an inner letter that comes earlier than an accepted word start. Accepting either `i` or `l` does that on the same caption: a left-to-right scan stops at 1, while the documented order gives 5. I also want a predicate that accepts any character. It should give 0 for "Hide List", since the first word start wins, and -1 for an empty caption, which has nothing to offer. I leave out captions with leading blanks or signs, because I would have to check first whether the predicate is consulted for them.

The table for `chooseLetters` has a similar gap. Its case for an earlier caption giving way is "Ab" and "A", which yields "A&b" and "&A". There "Ab" moves to a letter nobody holds, so an implementation that tries just one such move passes. With "Ab", "Bc" and "A", the last caption can only take `a`, so "Ab" needs `b` and "Bc" needs `c`. A one-step implementation that first gave out `a` and `b` would leave "A" unmarked. The header promises letters for as many captions as the free letters allow, so "A&b", "B&c", "&A" is the only correct answer, and the case does not depend on tie-breaking.

Contested letters deserve the same care. The existing "Stop" case shows that they are chosen late, but being late must not turn into being refused. If "A" stands alone and `a` is contested four times, it still has to become "&A". If "Ab" and "A" compete while `b` is contested, "Ab" still has to give way, because the number of marked captions matters more than the preference. I also add "A" and "a" together: letters are compared in lower case, so the first gets the letter and the second stays plain.

The header describes the result of `wantedLetters` as the contested argument of `chooseLetters`, yet no test connects the two. For "Ab a" the present expectation is nine repetitions of "ab". Passing that result on while choosing for "Abc" should give "Ab&c", because `c` is the one letter not in demand. For "Ab Cd", both `c` and `d` are free of demand, so the word start should win and give "Ab &Cd". I reuse the caption "Ab a" because its weight is already pinned, so I need no assumption about how other captions are weighted.

A larger set is useful too, but writing out exact strings for seven captions would pin tie-breaks that the header leaves open. I therefore only require that each caption is marked. This is achievable even with `f`, `r` and `c` taken: for example `i`, `n`, `e`, `a`, `m`, `w` and `l` serve the seven captions in order. With fewer letters taken, that same assignment remains available.

Such a loose test needs a check that the marks are sound, and the helper `marked` is the natural place for it. Today it indexes `chosen` for every caption without comparing sizes, and it only produces strings. I make it report a size mismatch and return early, then read each marked caption back with `mnemonicOf`. The letter must be nonzero, and must be absent from both the taken letters and those already given out. A position at the very end of a caption would leave a trailing ampersand and so fail the nonzero check.

I considered a separate checking function that only the large test calls. Putting the checks in `marked` is better, since the table cases then benefit as well and its signature can stay as it is. The helper returns a vector, so it needs `EXPECT_` macros and `ADD_FAILURE` rather than the `ASSERT_` forms, which require a void function.

Finally, `marked` relies on `markedAt`, so an error there would show up as a puzzling failure in the choice table. A small direct test on "Hide List" makes the cause obvious: position 0 gives "&Hide List", 5 gives "Hide &List", and -1 leaves the caption alone. Everything I expect follows from the header's contract or from results already pinned, so the program itself should need no change, though the new cases still have to be run against it.

@@ -10,13 +10,26 @@
   return {s.begin(), s.end()};  // the cases are ASCII
 }
 
-// The captions with their chosen letters marked.
+// The captions with their chosen letters marked. Checks on the way that every marked letter
+// can be read back and is neither taken nor given to an earlier caption.
 std::vector<std::string> marked(const std::vector<std::u16string>& captions,
                                 std::u16string_view taken, std::u16string_view contested = {}) {
   const std::vector<std::ptrdiff_t> chosen = chooseLetters(captions, taken, contested);
+  if (chosen.size() != captions.size()) {
+    ADD_FAILURE() << chosen.size() << " choices for " << captions.size() << " captions";
+    return {};
+  }
+  std::u16string used(taken);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    out.push_back(narrow(markedAt(captions[i], chosen[i])));
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::u16string caption = markedAt(captions[i], chosen[i]);
+    out.push_back(narrow(caption));
+    if (chosen[i] < 0) continue;
+    const char16_t letter = mnemonicOf(caption);
+    EXPECT_NE(letter, u'\0') << out.back();
+    EXPECT_TRUE(used.find(letter) == std::u16string::npos) << out.back();
+    used.push_back(letter);
+  }
   return out;
 }
 
@@ -35,6 +48,12 @@
   for (const auto& c : cases) EXPECT_EQ(mnemonicOf(c.caption), c.letter) << narrow(c.caption);
 }
 
+TEST(MnemonicLetters, MarkingPutsAnAmpersandBeforeThePosition) {
+  EXPECT_EQ(narrow(markedAt(u"Hide List", 0)), "&Hide List");
+  EXPECT_EQ(narrow(markedAt(u"Hide List", 5)), "Hide &List");
+  EXPECT_EQ(narrow(markedAt(u"Hide List", -1)), "Hide List");
+}
+
 TEST(MnemonicLetters, ChoicesTakeFreeLettersWordStartsFirst) {
   const struct {
     std::vector<std::u16string> captions;
@@ -46,6 +65,13 @@
       {{u"Find", u"Hide List"}, u"fh", u"", {"F&ind", "Hide &List"}},
       // An earlier caption gives way when a later one has no other letter.
       {{u"Ab", u"A"}, u"", u"", {"A&b", "&A"}},
+      // Giving way may push another caption on in turn.
+      {{u"Ab", u"Bc", u"A"}, u"", u"", {"A&b", "B&c", "&A"}},
+      // Demand elsewhere never costs a caption its letter.
+      {{u"A"}, u"", u"aaaa", {"&A"}},
+      {{u"Ab", u"A"}, u"", u"bbbb", {"A&b", "&A"}},
+      // Upper and lower case are the same letter.
+      {{u"A", u"a"}, u"", u"", {"&A", "a"}},
       // Letters in demand elsewhere are chosen last.
       {{u"Stop"}, u"", u"sssst", {"St&op"}},
       // More captions than letters: the earlier ones win, the rest stay unmarked.
@@ -59,6 +85,22 @@
   }
 }
 
+TEST(MnemonicLetters, ADialogWithEnoughLettersHasEveryCaptionMarked) {
+  const std::vector<std::u16string> captions = {u"Find",       u"Find Next",  u"Replace", u"Replace All",
+                                                u"Match Case", u"Whole Word", u"Close"};
+  for (const std::u16string_view taken : {u"", u"f", u"frc"}) {
+    SCOPED_TRACE("taken " + narrow(taken));
+    for (const std::string& caption : marked(captions, taken))
+      EXPECT_TRUE(caption.find('&') != std::string::npos) << caption;
+  }
+}
+
+TEST(MnemonicLetters, LettersWantedElsewhereAreAvoided) {
+  const std::u16string wanted = wantedLetters({u"Ab a"});
+  EXPECT_EQ(marked({u"Abc"}, u"", wanted), std::vector<std::string>{"Ab&c"});
+  EXPECT_EQ(marked({u"Ab Cd"}, u"", wanted), std::vector<std::string>{"Ab &Cd"});
+}
+
 TEST(MnemonicLetters, WantedLettersWeighShortCaptionsMore) {
   std::string twoLetters;
   for (int i = 0; i < 9; ++i) twoLetters += "ab";
@@ -67,6 +109,13 @@
 }
 
 TEST(MnemonicLetters, PickLetterTriesWordStartsFirst) {
+  // A later word start goes before an earlier inner letter.
+  const auto iOrL = [](char16_t c) { return c == u'i' || c == u'l'; };
+  EXPECT_EQ(pickLetter(u"Hide List", iOrL), 5);
+  const auto any = [](char16_t) { return true; };
+  EXPECT_EQ(pickLetter(u"Hide List", any), 0);
+  EXPECT_EQ(pickLetter(u"", any), -1);
+
   const auto only = [](char16_t wanted) { return [wanted](char16_t c) { return c == wanted; }; };
   EXPECT_EQ(pickLetter(u"Hide List", only(u'l')), 5);
   EXPECT_EQ(pickLetter(u"Hide List", only(u'i')), 1);
